The font tests check a short record only against the defaults, so a failed read that resets the record to its defaults passes unnoticed. They also never look at the built font or the attached window after such a failure.

Please have the tests show that a short read leaves an already loaded record as it was: description, colour, built font and window, with nothing re-sent. This should also hold for a second record that breaks off after a complete one, and for a long face name whose missing bytes would have been cut anyway. Otherwise a damaged file could silently alter a font.

The promise under test stands in FontRecord.h: reading throws ArchiveError on short data and leaves the record unchanged. The present checks at the end of the short-record loop compare GetLogFont() with FontRecord::DefaultLogFont() and GetColour() with 0. As their comment says, the two values stay at their defaults. That makes the starting state and the default state the same thing, so "unchanged" and "reset to defaults" cannot be told apart.

Suppose Serialize cleared the record first and then threw after a few bytes. With the present lines the description is the default one and the colour is 0, so both checks pass. If the record instead holds height -50, weight 100, face "Start" and colour 0x00445566 before the failed read, the same fault leaves height -12 and colour 0. A comparison with the earlier bytes then fails, which is the result I want.

Two more parts of the state matter here, the built font and the window. A load changes the description but not GetFont(), and it re-sends nothing. A failed load must not do either of these things. On a record whose description and built font are equal, a stray rebuild changes nothing that can be seen. The starting record therefore needs a description that differs from its built font.

The simplest way to get such a record is to load one. I attach a RecordingWindow, which receives the font once, and then read a complete record made with FontRecordBytes. After that the description is the loaded one, while GetFont() still returns the defaults. A reset shows in the serialized bytes, a rebuild shows in GetFont(), and a re-send shows as a second entry in window.shown. SetLogFont is the other candidate for setting the start, but it rebuilds, so the two descriptions would agree again and a stray rebuild would stay hidden.

Several tests need this same sequence, so I put it in one helper next to Bytes in the unnamed namespace. It takes the short input, expects ArchiveError and then checks the serialized bytes, the built font, the target window and the number of fonts sent. Comparing Bytes(font) with the bytes it was loaded from covers the colour and the description together. The existing checks on the defaults stay in the loop, because a record that still holds its defaults is a valid starting point too. The helper runs beside them for the same value of n.

The face name is the second weak spot. The record keeps at most 31 characters, but the length prefix counts what was stored. A reader could be written to take only the characters it keeps, and it would then accept a record whose remaining characters are missing. ArchiveReader states that every read past the end throws, so such a record has to be refused as a whole.

A face of 300 characters shows this well. The colour, the five ints and the eight single bytes take 32 bytes, the length prefix takes 3 and the characters take 300, which makes 335 bytes. An input that stops at 66 bytes already holds all 31 characters that would be kept, yet it must throw. I want a test that cuts this record at each length from 32 up to 334. That range also covers the missing prefix and the prefix that breaks off after its first or second byte. An assertion on the total size makes sure that the three-byte prefix is really in use.

The face-name cases can carry a smaller form of the same check. Dropping the last byte of each stored record must make it short. For the empty name that byte is the length itself, and for a name with an embedded terminator it is a character behind the terminator. In both cases the value that would be kept looks complete, so a reader that stops early would be tempted to accept the record. I add a trace with the stored length, so that a failure inside the helper points to its case.

The load test is the natural place for a sequence of records. Owners write their members one after another without tags, so an input can hold a complete record followed by a broken one. I read both into the same record, with the second stopping after 24 bytes, that is, after the colour and the five ints. By then a reader that assigns fields as it goes would have taken height -40 and colour 0x00ABCDEF. The record must still serialize to the first record's bytes, its built font must still be the default one, and the window must still have been given one font. The copy made afterwards then starts from the same loaded record as before.

All the expectations follow from the header comments of FontRecord and ArchiveReader, so nothing in the program itself should have to change. I check only the exception type, not its Fault() value, because the record promises no more than ArchiveError. The summary at the top of the file needs new wording, since "leaves the record unchanged" should now name the parts that are checked and mention the long face name.

@@ -4,7 +4,9 @@
  * description, rebuild the font and re-send it to the window. SetLogFont and ResetToDefaults
  * rebuild without re-sending, and SetColour sends nothing. Serialize reads bytes into the
  * description without rebuilding, while CopyFrom rebuilds but keeps its own window. Face names are
- * cut to 31 characters, and a short record throws ArchiveError and leaves the record unchanged.
+ * cut to 31 characters. A short record throws ArchiveError, even when only the part of a long face
+ * name that would be cut is missing, and leaves the description, the colour, the built font and the
+ * window as they were.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
     ArchiveWriter ar;
     font.Serialize(ar);
     return ar.Bytes();
+}
+
+// Expects that reading the short record `bytes` throws and changes nothing. The record read into
+// holds a loaded description that was never built, so a reset, a rebuild and a re-send would each
+// be seen.
+void ExpectShortReadChangesNothing(const std::string& bytes) {
+    FontRecord font;
+    RecordingWindow window;
+    ASSERT_TRUE(font.ApplyTo(&window));
+    const std::string before = FontRecordBytes({0x00445566, -50, 100, 0, "Start"});
+    ArchiveReader complete(before);
+    font.Serialize(complete);
+
+    ArchiveReader ar(bytes);
+    EXPECT_THROW(font.Serialize(ar), ArchiveError);
+    EXPECT_EQ(Bytes(font), before);                          // description and colour
+    EXPECT_EQ(font.GetFont(), FontRecord::DefaultLogFont()); // not rebuilt
+    EXPECT_EQ(font.GetTargetWindow(), &window);
+    EXPECT_EQ(window.shown.size(), 1u); // not re-sent
 }
 
 } // namespace
@@ -175,6 +196,17 @@
     EXPECT_EQ(window.shown.size(), 1u);                        // and nothing was re-applied
     EXPECT_EQ(Bytes(loaded), bytes);
 
+    // A second record that stops after its ints: reading it throws, and the first one stays as it
+    // was loaded, still not built.
+    const std::string next = FontRecordBytes({0x00ABCDEF, -40, 700, 1, "Arial"});
+    const std::string both = bytes + next.substr(0, 24);
+    ArchiveReader pair(both);
+    loaded.Serialize(pair);
+    EXPECT_THROW(loaded.Serialize(pair), ArchiveError);
+    EXPECT_EQ(Bytes(loaded), bytes);
+    EXPECT_EQ(loaded.GetFont(), FontRecord::DefaultLogFont());
+    EXPECT_EQ(window.shown.size(), 1u);
+
     FontRecord copy;
     RecordingWindow other;
     copy.ApplyTo(&other);
@@ -215,6 +247,10 @@
         // A face of up to 31 characters is kept, a longer one is cut to 31, and an embedded
         // terminator ends the name early.
         EXPECT_EQ(font.GetFaceName(), c.kept) << c.stored.size();
+        // Without its last byte the record is short, even where that byte would have been cut off
+        // or stands behind the terminator.
+        SCOPED_TRACE(c.stored.size());
+        ExpectShortReadChangesNothing(bytes.substr(0, bytes.size() - 1));
 
         FontRecord set;
         set.SetFaceName(c.stored);
@@ -240,5 +276,26 @@
         // defaults.
         EXPECT_EQ(font.GetLogFont(), FontRecord::DefaultLogFont()) << n;
         EXPECT_EQ(font.GetColour(), 0u) << n;
+        // The same for a record that no longer holds the defaults.
+        SCOPED_TRACE(n);
+        ExpectShortReadChangesNothing(bytes.substr(0, n));
     }
 }
+
+// The length prefix counts 300 characters, so the record is short until all of them are there,
+// although only the first 31 are kept.
+TEST(Fonts, LongFaceNameIsShortUntilItsLastCharacter) {
+    FontBytes f;
+    f.face = "";
+    std::string bytes = FontRecordBytes(f);
+    bytes.pop_back(); // the empty name's length byte
+    const std::size_t nameStart = bytes.size();
+    ArchiveWriter name;
+    name.WriteText(std::string(300, 'F'));
+    bytes += name.Bytes();
+    ASSERT_EQ(bytes.size(), nameStart + 3 + 300); // three bytes of prefix
+    for (std::size_t n = nameStart; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectShortReadChangesNothing(bytes.substr(0, n));
+    }
+}
